When a save creates its temporary file but then fails to open it a second time for the lock, for example because the process has run out of file descriptors, it keeps trying and leaves one more stray file in the settings folder each time. In the end it reports "No such file or directory", which sends the user looking for the wrong problem. Such a save should stop at the first real failure, remove the temporary file it made and give the system's actual error. A temporary file removed by another launcher's cleanup must still simply be made anew.

CreateLockedTemporary makes a file with mkostemp, then opens the same name read-only to get a separate descriptor for the lock. After that it checks that both descriptors refer to the same file and that the file still has a link. Any failed check is handled in one way: close what is open and go round the loop again, up to 100 times. That is right for the one event the comment describes, where another save's cleanup removes the file between its creation and the lock. It is wrong for everything else that can make the condition false.

The clearest other case is open failing because the process is out of descriptors. The file just created still exists under its name, and nothing on that path unlinks it. The attempt then frees the descriptor, and the next one creates another file under a new random name and fails in the same way. After the loop, errno is set to ENOENT, so the real cause is lost as well. This breaks what SaveFileAtomically promises its callers: that no temporary file remains on failure, and that the reason holds the system's own words.

Take prefs.xml with exactly one descriptor free. Under the present lines, mkostemp takes that descriptor, open returns -1 with EMFILE, and fd is closed. This happens 100 times, so 100 files starting with .prefs.xml.morvane-save- are left in the folder, and the function returns -1 with ENOENT. Under the new lines, the first EMFILE is remembered, the single file is unlinked, fd is closed, and the function returns -1 with errno set back to EMFILE. The settings code passes a pointer for the error number, so it should then receive the true number, provided the save hands errno on as I expect.

The key is to separate "the file was taken away" from "the system refused". If both descriptors can be examined and the link count is 0 or the identities differ, the file is gone or replaced, and a new attempt is right, as today. If open or fstat fails, errno decides. ENOENT means the name has disappeared, which is the cleanup race again. I treat ESTALE the same way, because on a network file system that is how a file removed by another machine can show up. Any other number is a real failure, and repeating the attempt is unlikely to help.

EINTR needs its own care. Today an interrupted open falls into the general retry, which eventually succeeds but leaves a file behind. If I only made unknown errors final, an interruption would turn into a failed save, which would be worse than now. So open is repeated on the same name while it reports EINTR, just as the flock call below it already is. A flock that fails for another reason stays tolerated, because the comment allows for file systems without locks.

One simpler way would be to unlink on every failed attempt and keep looping. That would clear the stray files, but it would still create and delete 100 files during a descriptor shortage and still end with ENOENT. Another would be to go on without the lock when open fails. I reject that because a concurrent launcher's cleanup takes any matching file whose lock is free, so an unlocked temporary file could vanish while it is being written.

Removing the file deserves some caution, because in the main failure case the lock was never obtained. Another save may have removed our file in the meantime, and in principle the name could have been taken again. RemoveLeftovers already compares device and inode of the name with those of the open descriptor before it unlinks. I move that comparison into StillNamed and use it in both places, so the two removals follow one rule. If fstat on our own descriptor fails, there is nothing to compare, and I unlink anyway, since a six-character random name being reused in that moment is very improbable.

The order of the steps matters too. The failure number has to be saved before anything else runs, because the fstat, unlink and close calls can all overwrite errno. It is put back just before returning. If the lock is held, the file is removed before the lock is closed, so another cleanup does not find it unlocked under its name. The comparison and the unlink need no new descriptor, so they work even when the shortage is the very cause of the failure.

Some things deliberately stay. The limit of 100 attempts remains, and so does ENOENT after it, since the loop now only runs out when the file keeps being removed or replaced. RemoveLeftovers still requires a regular file, a lock it can take and a matching name, with the same checks in the same order. The comment above CreateLockedTemporary now has to say what happens to failures other than a removal.

A test can lower the descriptor limit so that exactly one is free, call SaveFileAtomically, and restore the limit before looking at the results. It should check that the call fails, that the number is EMFILE, that the old contents are intact, and that no name beginning with TemporaryPrefix("prefs.xml") remains in the folder. Concurrent saves to the same path should keep succeeding, which guards the retry after another save's cleanup.

@@ -70,6 +70,24 @@
     return rest[6] == '\0';
 }
 
+// Whether name, looked up from dirFd, is still the file that held describes.
+static bool StillNamed(int dirFd, const char* name, const struct stat& held)
+{
+    struct stat named;
+    return fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino &&
+           named.st_dev == held.st_dev;
+}
+
+// Removes the temporary file open as fd, unless its name is seen to be its
+// own no longer: without the lock, another save's cleanup may have removed it
+// and the name may have been taken again.
+static void DiscardTemporary(const std::string& temp, int fd)
+{
+    struct stat made;
+    if (fstat(fd, &made) != 0 || StillNamed(AT_FDCWD, temp.c_str(), made))
+        unlink(temp.c_str());
+}
+
 // A save killed before its rename leaves its temporary file behind; the next
 // save removes such files and nothing else: only regular files of exactly
 // that name whose lock can be taken. The prefix is one no person would
@@ -90,11 +108,9 @@
         if (fd < 0)
             continue;
         struct stat held;
-        struct stat named;
         // Still the file of that name, and no save is writing it.
         if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino &&
-            named.st_dev == held.st_dev)
+            StillNamed(dirFd, entry->d_name, held))
             unlinkat(dirFd, entry->d_name, 0);
         close(fd);
     }
@@ -105,7 +121,9 @@
 // locks), held through a read-only descriptor of its own: closing that one
 // after the rename reports no write of the renamed file to those who watch
 // the folder. Another save's cleanup may remove the file in the moment
-// between its creation and the lock; then it is made anew.
+// between its creation and the lock; then it is made anew. Any other failure
+// to open or examine it (no descriptors left, say) would only repeat itself:
+// the file is removed, and errno tells what went wrong.
 static int CreateLockedTemporary(std::string& temp, const std::string& pattern, int& lock)
 {
     for (int attempt = 0; attempt < 100; ++attempt)
@@ -114,7 +132,9 @@
         const int fd = mkostemp(&temp[0], O_CLOEXEC);
         if (fd < 0)
             return -1;
-        lock = open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        do
+            lock = open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        while (lock < 0 && errno == EINTR);
         if (lock >= 0)
         {
             while (flock(lock, LOCK_EX) != 0 && errno == EINTR)
@@ -122,12 +142,24 @@
         }
         struct stat written;
         struct stat locked;
-        if (lock >= 0 && fstat(fd, &written) == 0 && written.st_nlink > 0 && fstat(lock, &locked) == 0 &&
-            locked.st_ino == written.st_ino && locked.st_dev == written.st_dev)
+        const bool examined = lock >= 0 && fstat(fd, &written) == 0 && fstat(lock, &locked) == 0;
+        const int failure = examined ? 0 : errno;
+        if (examined && written.st_nlink > 0 && locked.st_ino == written.st_ino &&
+            locked.st_dev == written.st_dev)
             return fd;
+        // ENOENT, or ESTALE on a network file system: the file was removed.
+        const bool failed = !examined && failure != ENOENT && failure != ESTALE;
+        // Before the lock is let go, and without needing a new descriptor.
+        if (failed)
+            DiscardTemporary(temp, fd);
         if (lock >= 0)
             close(lock);
         close(fd);
+        if (failed)
+        {
+            errno = failure;
+            return -1;
+        }
     }
     errno = ENOENT;
     return -1;
